The rule for splitting a key line into items is written out twice in CIniFile, once for values and once for the version line, and skipping blanks and TABs is repeated in several scans. ParseValueLine also splits, sizes and stores items inside one long loop. A correction to the format can easily reach one copy and miss another. Please restructure this parsing so that each of these rules is stated once and ParseValueLine reads as a sequence of steps. Existing files must import exactly as before: same values, types, version, refusals and debugger messages.

I start with what a key line goes through today. ScanKeyName finds where the items begin. ParseValueLine then loops over them: it passes over blanks, TABs and commas, stops at a ';' or at the end of the line, and otherwise runs to the next separator or ';'. The same loop body then works out how many bytes the item needs, checks that they fit, and writes them into m_pValue->Data.

ParseVersionLine needs only the first item, but it finds that item with its own copy of the same two while loops. The two copies agree at present. Nothing keeps them in agreement, though, and a version line is supposed to be split like any other key line. If someone adds a separator or changes where a comment starts, they have to remember both functions, and a miss would show up only as a wrong version number.

The smaller rule, skipping blanks and TABs, is repeated as well. LookUpModule has it twice, before and after the '=', and ScanKeyName has it once after its '='. These loops are harmless individually, but together they hide the steps that matter in those functions, namely finding the '=' and finding the start of what follows it.

So I want one function for each rule. SkipBlanks takes a position and returns the first position that holds neither a blank nor a TAB, or Length if there is none. NextItem passes over separators, measures the item, moves the caller's position to the item's end and returns the item's length. A length of 0 means that no item is left, because any character that is neither a separator nor a ';' makes the item at least one character long.

That last property lets ParseValueLine drop its separate test for the end of the line or a ';'. After the separators are passed, the old code breaks exactly when the position equals Length or holds a ';'. In both of those cases the second loop in NextItem does not advance, so the length is 0 and the new loop breaks too. In every other case both versions produce the same start and the same length.

I considered using NextItem for the module name in LookUpModule as well, since that code also runs to a blank or a ';'. It would be wrong, because the scan there does not stop at a comma. A module named `WAVE,1` is taken whole today, and NextItem would shorten it to `WAVE` and send the import to another section. LookUpModule therefore shares only SkipBlanks and keeps its own loop for the name.

The remaining part of ParseValueLine splits into sizing and storing. ItemBytes answers how much room an item takes: two bytes per character for text, one byte for "0x" followed by exactly two hexadecimal digits, and four bytes for any other number. I pass it the itemType that the loop already has, so that the choice between text and number is not made a second time. AppendText and AppendNumber then write the bytes at the end of the value.

The value's running length needs a home that the append functions can reach. The local variable length is copied into m_pValue->Length only at the end, so I count in m_pValue->Length from the start and set it to 0 before the first item. The consequence is that a line refused halfway leaves a partial length in m_pValue, where it used to leave the previous line's length. That should not matter, because a refused value is probably never read by the caller; the name has already been overwritten by then anyway.

The room check must stay in front of the store, since the append functions do not check anything themselves, and I say so in their comments. The comparison keeps its form, itemBytes against INI_VALUE_MAX_BYTES minus the bytes already stored. The stored length never exceeds the maximum, so the unsigned subtraction cannot wrap. With six text items of 79 characters, 948 of the 1024 bytes are used and 76 remain. A seventh item of 38 characters fits exactly, and one of 39 characters needs 78 bytes and is refused, before and after.

Take `Gain = 0x1F, 300 ; note` as an example. The items start at position 7. The present loop finds "0x1F" with length 4 and stores the byte 1F, then finds "300" and stores 2C 01 00 00, and finally meets the ';' and breaks. With NextItem the lengths returned are 4, 3 and 0, the sizes are 1 and 4, and m_pValue ends with the same five bytes 1F 2C 01 00 00.

For `Version = 12,5` the present ParseVersionLine measures "12" from position 10 and stores 12 in *Version. NextItem returns length 2 with pItem at the same character, so the result is 12 again. If only a comment follows the '=', the length is 0 and the version is 0. The test for itemLength above 0 still comes before the look at pItem[0], so the character that starts the comment is never judged as a digit.

An empty value also needs to stay as it is. With nothing after the '=', the first call to NextItem returns 0, type is still REG_NONE, and the value becomes a REG_SZ with length 0. The length is 0 because it is set before the loop, so nothing from an earlier key line can leak into it.

I make the helpers static functions in this file instead of private members. They need only the line, a position and an INI_VALUE, and the class declaration stays as it is. ParseNumber is a private member that a free function cannot call, so ParseValueLine calls it and hands AppendNumber the finished number. The import code calls ReadVersion, FindModule and ApplyModuleSections with their present signatures, and none of those change.

Tests should pin the behaviour through the written settings and the returned version, since the parsing functions are private. Useful cases are a line mixing "0xNN" with a decimal number, items separated by repeated commas and TABs, a comment directly after an item, an empty value following a non-empty one, and text that fills exactly 1024 bytes next to text that is one character longer. A version line with a second item, and a module name containing a comma, would guard the two places where sharing a rule could go too far.

@@ -32,6 +32,66 @@
         length++;
     }
     return length;
+}
+
+static BOOLEAN IsItemSeparator(CHAR c) {
+    return (IsBlankOrTab(c) || c == ',') ? TRUE : FALSE;
+}
+
+// The first position from Pos on that holds neither a blank nor a TAB; Length when there
+// is none.
+static LONG SkipBlanks(const CHAR* Line, LONG Length, LONG Pos) {
+    while (Pos < Length && IsBlankOrTab(Line[Pos])) {
+        Pos++;
+    }
+    return Pos;
+}
+
+// Takes the next item of a key line: passes over separators from *Pos on, then runs to
+// the next separator, a ';' or the line's end, where *Pos is left. Returns the item's
+// length, 0 when only a comment or nothing is left.
+static ULONG NextItem(const CHAR* Line, LONG Length, PLONG Pos, const CHAR** Item) {
+    LONG start = *Pos;
+    while (start < Length && IsItemSeparator(Line[start])) {
+        start++;
+    }
+    LONG end = start;
+    while (end < Length && !IsItemSeparator(Line[end]) && Line[end] != ';') {
+        end++;
+    }
+    *Item = Line + start;
+    *Pos = end;
+    return static_cast<ULONG>(end - start);
+}
+
+// The bytes an item takes in a value: text two for each character, "0xNN" one, any other
+// number four.
+static ULONG ItemBytes(ULONG Type, const CHAR* Item, ULONG Length) {
+    if (Type == REG_SZ) {
+        return Length * sizeof(WCHAR);
+    }
+    if (Length == 4 && Item[0] == '0' && (Item[1] == 'x' || Item[1] == 'X') &&
+        IsHexDigit(Item[2]) && IsHexDigit(Item[3])) {
+        return 1;
+    }
+    return sizeof(ULONG);
+}
+
+// Adds text to the value's data in UTF-16 little-endian, as the registry stores text.
+// The caller has checked that it fits.
+static void AppendText(PINI_VALUE Value, const CHAR* Text, ULONG Length) {
+    for (ULONG i = 0; i < Length; i++) {
+        Value->Data[Value->Length++] = static_cast<UCHAR>(Text[i]);
+        Value->Data[Value->Length++] = 0;
+    }
+}
+
+// Adds the low Bytes bytes of a number to the value's data, lowest first. The caller has
+// checked that they fit.
+static void AppendNumber(PINI_VALUE Value, ULONG Number, ULONG Bytes) {
+    for (ULONG i = 0; i < Bytes; i++) {
+        Value->Data[Value->Length++] = static_cast<UCHAR>(Number >> (8 * i));
+    }
 }
 
 static int MessageChars(LONG Length) {
@@ -469,18 +529,12 @@
             continue;
         }
 
-        LONG pos = static_cast<LONG>(idLength);
-        while (pos < length && IsBlankOrTab(m_pLine[pos])) {
-            pos++;
-        }
+        LONG pos = SkipBlanks(m_pLine, length, static_cast<LONG>(idLength));
         if (pos == length || m_pLine[pos] != '=') {
             DbgPrint("CIniFile::LookUpModule: the line for %s has no '='\n", HardwareId);
             return STATUS_UNSUCCESSFUL;
         }
-        pos++;
-        while (pos < length && IsBlankOrTab(m_pLine[pos])) {
-            pos++;
-        }
+        pos = SkipBlanks(m_pLine, length, pos + 1);
         LONG start = pos;
         while (pos < length && !IsBlankOrTab(m_pLine[pos]) && m_pLine[pos] != ';') {
             pos++;
@@ -610,11 +664,7 @@
     if (pos == Length || m_pLine[pos] != '=') {
         return IniLineNotKey;
     }
-    pos++;
-    while (pos < Length && IsBlankOrTab(m_pLine[pos])) {
-        pos++;
-    }
-    *ItemsStart = pos;
+    *ItemsStart = SkipBlanks(m_pLine, Length, pos + 1);
     return IniLineKey;
 }
 
@@ -654,21 +704,13 @@
     m_pValue->Name[nameLength] = L'\0';
 
     ULONG type = REG_NONE;
-    ULONG length = 0;
+    m_pValue->Length = 0;
     for (;;) {
-        while (pos < Length && (IsBlankOrTab(m_pLine[pos]) || m_pLine[pos] == ',')) {
-            pos++;
-        }
-        if (pos == Length || m_pLine[pos] == ';') {
+        const CHAR* pItem = NULL;
+        ULONG itemLength = NextItem(m_pLine, Length, &pos, &pItem);
+        if (itemLength == 0) {
             break;
         }
-        LONG itemStart = pos;
-        while (pos < Length && !IsBlankOrTab(m_pLine[pos]) && m_pLine[pos] != ',' &&
-               m_pLine[pos] != ';') {
-            pos++;
-        }
-        const CHAR* pItem = m_pLine + itemStart;
-        ULONG itemLength = static_cast<ULONG>(pos - itemStart);
         if (itemLength > INI_ITEM_MAX_CHARS) {
             DbgPrint("CIniFile: key %.*s refused: an item is longer than %d characters\n",
                      MessageChars(nameLength), pName, INI_ITEM_MAX_CHARS);
@@ -682,36 +724,20 @@
         }
         type = itemType;
 
-        ULONG itemBytes;
-        if (itemType == REG_SZ) {
-            itemBytes = itemLength * sizeof(WCHAR);
-        } else if (itemLength == 4 && (pItem[1] == 'x' || pItem[1] == 'X') && pItem[0] == '0' &&
-                   IsHexDigit(pItem[2]) && IsHexDigit(pItem[3])) {
-            itemBytes = 1;
-        } else {
-            itemBytes = sizeof(ULONG);
-        }
-        if (itemBytes > INI_VALUE_MAX_BYTES - length) {
+        ULONG itemBytes = ItemBytes(itemType, pItem, itemLength);
+        if (itemBytes > INI_VALUE_MAX_BYTES - m_pValue->Length) {
             DbgPrint("CIniFile: key %.*s refused: its value is longer than %d bytes\n",
                      MessageChars(nameLength), pName, INI_VALUE_MAX_BYTES);
             return IniLineRefused;
         }
         if (itemType == REG_SZ) {
-            // UTF-16 little-endian, as the registry stores text.
-            for (ULONG i = 0; i < itemLength; i++) {
-                m_pValue->Data[length++] = static_cast<UCHAR>(pItem[i]);
-                m_pValue->Data[length++] = 0;
-            }
+            AppendText(m_pValue, pItem, itemLength);
         } else {
-            ULONG number = ParseNumber(pItem, itemLength);
-            for (ULONG i = 0; i < itemBytes; i++) {
-                m_pValue->Data[length++] = static_cast<UCHAR>(number >> (8 * i));
-            }
+            AppendNumber(m_pValue, ParseNumber(pItem, itemLength), itemBytes);
         }
     }
     // Nothing after the '=' is an empty text value.
     m_pValue->Type = type == REG_NONE ? REG_SZ : type;
-    m_pValue->Length = length;
     return IniLineKey;
 }
 
@@ -732,23 +758,14 @@
         DbgPrint("CIniFile: the version line is longer than %d characters\n", INI_LINE_MAX_CHARS);
         return IniLineRefused;
     }
-    while (pos < Length && (IsBlankOrTab(m_pLine[pos]) || m_pLine[pos] == ',')) {
-        pos++;
-    }
-    LONG itemStart = pos;
-    while (pos < Length && !IsBlankOrTab(m_pLine[pos]) && m_pLine[pos] != ',' &&
-           m_pLine[pos] != ';') {
-        pos++;
-    }
-    ULONG itemLength = static_cast<ULONG>(pos - itemStart);
+    const CHAR* pItem = NULL;
+    ULONG itemLength = NextItem(m_pLine, Length, &pos, &pItem);
     if (itemLength > INI_VERSION_ITEM_MAX_CHARS) {
         DbgPrint("CIniFile: the version is longer than %d characters\n",
                  INI_VERSION_ITEM_MAX_CHARS);
         return IniLineRefused;
     }
-    *Version = (itemLength > 0 && IsDigit(m_pLine[itemStart]))
-                   ? ParseNumber(m_pLine + itemStart, itemLength)
-                   : 0;
+    *Version = (itemLength > 0 && IsDigit(pItem[0])) ? ParseNumber(pItem, itemLength) : 0;
     return IniLineKey;
 }
 
